floor_client reports only whole-query times: count, total, p50 and p99. When the floor moves, nobody can tell whether the time went into opening a connection, sending the request, waiting for the server or receiving the answer, and a query that had to connect looks like any other slow one. Please let the word `phases` after COUNT ask for a breakdown: one further line for each of those four parts, with its name, how many queries had it, p50 and p99. Runs without the word must keep their present output and take no extra clock readings.

The program exists to say how fast the same queries can go with almost nothing in the way, so its numbers are what the host's numbers get compared with. Today each query yields one number. The loop takes `t0`, connects if `s` is `INVALID_SOCKET`, runs `query`, and stores `now_ms() - t0` in `times`. Everything that happened between the two clock readings is folded together, and the final line gives only a total and two percentiles of that sum.

That hides two different things. The first query always connects, because `s` starts as `INVALID_SOCKET`, and so does any query after the server has closed the connection. Those queries carry the cost of `connect_to` inside their time, and with a small COUNT they decide the p99. Even on a connection that stays open, nothing separates the time the server takes to begin its answer from the time this side spends collecting it, and that is the first question to ask when the floor shifts.

Suppose COUNT is 4 and the queries take 5.0, 1.0, 1.2 and 1.1 ms, where the first spends 4.0 ms connecting. Sorted, these are 1.0, 1.1, 1.2 and 5.0. The rank for p50 is `ceil(0.50 * 4)`, which is 2, so p50 is 1.1. The rank for p99 is `ceil(3.96)`, which is 4, so p99 is 5.0. The present output is therefore about `4 8.300 1.100 5.000`, and nothing in it says that the 5.0 is a connection and not a slow answer.

With the breakdown, that first line stays as it is and four more follow. The connect line reads `connect 1 4.000 4.000`, which explains the outlier at once. If each send takes 0.1 ms, each receive takes 0.1 ms, and the waits are 0.8, 0.8, 1.0 and 0.9 ms, the others read `send 4 0.100 0.100`, `wait 4 0.800 1.000` and `receive 4 0.100 0.100`. The count on the connect line is useful in its own right, since it is one more than the number of times the server made the client reconnect.

The breakdown has to be optional. The header comment says this program is the floor for `bench/query/run`, and that script probably reads the four numbers from the output. Further lines in every run could break it. I accept exactly one word, `phases`, as a fifth argument. Any other fifth argument still gets the usage text and exit code 2, as every argument count other than four operands does now, so a typing mistake does not quietly produce a plain run.

The measurement should not weigh on the plain run either. Reading the clock three or four more times per query is cheap, but this program claims to be the least a Windows program can do, and I would rather not have to argue about it. So `query` takes a pointer to a small `Marks` struct and reads the clock only when that pointer is not null. A plain run passes `nullptr` and pays for a few tests of a pointer or a bool, with the same clock readings as before.

The marks have to come from inside `query`, because only that function knows when `send` has returned and when the first `recv` has delivered something. Timing around the call from `main` could separate out the connection but not the other three parts. I could also have `query` return durations, but points on one clock are simpler: each part is the difference of two neighbouring marks, so no gap or overlap can creep in between them.

The first-bytes mark belongs after the `n <= 0` test and before the append. At that point `answer.empty()` is true only for the first successful `recv`, because each later pass finds bytes already appended. That spares a separate flag. The last mark goes after the loop, once the whole answer is in, so the receive part also contains the search for the header end and the parsing of the length. For an answer that arrives in a single `recv`, the receive part is just that small amount of work, which is correct and not a fault.

The meaning of each part needs stating, because it is easy to misread. The send part ends when `send` returns, which means Winsock has taken the request, not that the server has it. The wait therefore includes the network in both directions as well as the server's work. Closing a socket after the server's close is inside the query's whole time but belongs to none of the four parts. The percentiles of the parts also need not add up to the percentile of the whole, since each is ranked separately.

The percentile rule now lives in the lambda `at`, which is tied to `times` and `count`. The four parts need the same rule over vectors of their own, and the connect vector is usually shorter than `count`. I turn the lambda into a function that takes its count from the vector's size. For `times` that size equals `count`, so the first line's percentiles stay what they were. No vector can be empty when it is printed: COUNT is positive by then, and the first query always records a connect.

The times of the parts are stored after the query's own time has been taken, so storing them does not inflate any single query. It does fall inside `total`, as do the additional clock readings, so the total of a run with `phases` is very slightly larger than that of a plain one. I reserve the vectors before `started` to keep allocation out of the loop. A failed query still prints its message and returns 1 before anything is stored, so no half-filled marks reach the output.

A check should pin down that a run without the word prints exactly one line of four numbers, and that a run with it prints the same form of line followed by connect, send, wait and receive in that order. The last three should have COUNT as their count. Against a server that keeps the connection open, connect should have 1, and against one that closes after every answer it should have COUNT. A fifth argument other than `phases` should give the usage text and exit code 2.

@@ -3,7 +3,11 @@
 // connection with Nagle's algorithm off, each request in one send, each answer received into
 // one large buffer. It expects queryd's answers (a Content-Length on each) and opens a new
 // connection when the server closes one. Prints: count total_ms p50_ms p99_ms.
-//   floor_client HOST PORT CID COUNT
+// With the word phases after COUNT it then prints a line for each part of a query, as
+// name count p50_ms p99_ms: connect (only the queries that opened a connection), send (until
+// Winsock has taken the request), wait (until the first bytes of the answer) and receive
+// (until the answer is whole).
+//   floor_client HOST PORT CID COUNT [phases]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -48,15 +52,40 @@
     return s;
 }
 
+// The moments that divide one query into its parts, on now_ms's clock.
+struct Marks {
+    double connected = 0;
+    double sent = 0;
+    double first_bytes = 0;
+    double whole = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+    const int count = static_cast<int>(sorted.size());
+    return sorted[static_cast<size_t>(std::max(0, static_cast<int>(std::ceil(p * count)) - 1))];
+}
+
+// Sorts the times of one part of the queries and prints its line.
+void print_phase(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %d %.3f %.3f\n", name, static_cast<int>(times.size()), percentile(times, 0.50),
+                percentile(times, 0.99));
+}
+
 // One request and its answer; false when the connection failed or the answer was not 200.
-bool query(SOCKET s, const std::string& request, std::vector<char>& buffer, bool& server_closes) {
+// Reads the clock only when there are marks to set.
+bool query(SOCKET s, const std::string& request, std::vector<char>& buffer, bool& server_closes,
+           Marks* marks) {
     if (send(s, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
         return false;
+    if (marks) marks->sent = now_ms();
     std::string answer;
     size_t whole = std::string::npos;
     while (whole == std::string::npos || answer.size() < whole) {
         const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
         if (n <= 0) return false;
+        if (marks && answer.empty()) marks->first_bytes = now_ms();
         answer.append(buffer.data(), static_cast<size_t>(n));
         const size_t head_end = answer.find("\r\n\r\n");
         if (whole == std::string::npos && head_end != std::string::npos) {
@@ -66,14 +95,16 @@
             server_closes = answer.find("Connection: close") < head_end;
         }
     }
+    if (marks) marks->whole = now_ms();
     return answer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: floor_client HOST PORT CID COUNT\n");
+    const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr, "usage: floor_client HOST PORT CID COUNT [phases]\n");
         return 2;
     }
     const int count = std::atoi(argv[4]);
@@ -90,13 +121,20 @@
         body;
     std::vector<char> buffer(64 * 1024);
     std::vector<double> times(static_cast<size_t>(count));
+    std::vector<double> connects, sends, waits, receives;
+    if (phases) {
+        for (auto* part : {&connects, &sends, &waits, &receives}) part->reserve(static_cast<size_t>(count));
+    }
     SOCKET s = INVALID_SOCKET;
     const double started = now_ms();
     for (int i = 0; i < count; ++i) {
         const double t0 = now_ms();
-        if (s == INVALID_SOCKET) s = connect_to(argv[1], argv[2]);
+        const bool opens = s == INVALID_SOCKET;
+        if (opens) s = connect_to(argv[1], argv[2]);
+        Marks marks;
+        if (phases) marks.connected = now_ms();
         bool server_closes = false;
-        if (s == INVALID_SOCKET || !query(s, request, buffer, server_closes)) {
+        if (s == INVALID_SOCKET || !query(s, request, buffer, server_closes, phases ? &marks : nullptr)) {
             std::fprintf(stderr, "query %d failed\n", i + 1);
             return 1;
         }
@@ -105,12 +143,23 @@
             s = INVALID_SOCKET;
         }
         times[static_cast<size_t>(i)] = now_ms() - t0;
+        if (phases) {
+            if (opens) connects.push_back(marks.connected - t0);
+            sends.push_back(marks.sent - marks.connected);
+            waits.push_back(marks.first_bytes - marks.sent);
+            receives.push_back(marks.whole - marks.first_bytes);
+        }
     }
     const double total = now_ms() - started;
     if (s != INVALID_SOCKET) closesocket(s);
     std::sort(times.begin(), times.end());
-    auto at = [&](double p) { return times[std::max(0, static_cast<int>(std::ceil(p * count)) - 1)]; };
-    std::printf("%d %.3f %.3f %.3f\n", count, total, at(0.50), at(0.99));
+    std::printf("%d %.3f %.3f %.3f\n", count, total, percentile(times, 0.50), percentile(times, 0.99));
+    if (phases) {
+        print_phase("connect", connects);
+        print_phase("send", sends);
+        print_phase("wait", waits);
+        print_phase("receive", receives);
+    }
     WSACleanup();
     return 0;
 }
